The two functions that turn a document into a search answer, `collect_document` and `collect_extracted`, each fill in the document's id, path, parent path and name separately. `collect_extracted` also builds a stand-in document with an empty body just to obtain the name and path matches, and then finishes in separate branches depending on whether it found any. A new identity field or a change to the totals has to be repeated in several places, and a missed one would go unnoticed. The shared part should exist once. Search answers must stay the same: matches, order, totals and the truncation flag.

`collect_document` computes the parent path, gathers name and path matches into a local vector, adds the content matches, and returns nothing if the vector is empty. Otherwise it sorts the matches and copies `stable_id`, `rel_path`, `parent_path` and `name` into a fresh `SearchDocument`. `collect_extracted` needs the same identity and the same name and path matches, but its content comes from cached segments. It gets there by building an `IndexedDocument` with an empty body and passing that to `collect_document`.

The awkward part is what comes back from that call. The result is an optional, absent when neither the name nor the path matches, so `collect_extracted` has to end in three ways. It returns `base` when there is no content, appends to `base` when there is one, and otherwise fills in a new `SearchDocument` by hand. That last branch repeats the four identity assignments from `collect_document`. The truncation flag is also computed twice, once against `base->total_matches` and once against `hits`.

The cause is that `collect_document` decides whether there is an answer at all before `collect_extracted` has looked at its segments. If the shared step returns a plain `SearchDocument`, possibly without matches, each caller can make that decision once, after its own content is known. I therefore want a helper, `with_field_matches`, that fills in the identity and adds the name and path matches. It sits next to `add_field_matches` in the unnamed namespace, so the public interface does not change.

A smaller alternative is a helper that copies only the four identity fields. It would remove the repeated assignments, but the empty-body document and the branches on `base` would remain, and those are the harder part to follow. Another option is to give `collect_document` a parameter for the source of its content. I don't like that either, because segments need a listing limit, shifted positions and a separate hit count, and all of that would leak into the simple case.

Sorting needs some care. Today the name and path matches in `collect_extracted` pass through `sort_matches`, because they come from `collect_document`. The helper does not sort, so the order must already be right. It is: `MatchKind::FileName` ranks before `MatchKind::Path`, the helper adds them in that sequence, and `find_all_folded` reports hits from left to right. These matches carry no line or column, so the highlight start is the only other key, and it never decreases within a field. `collect_document` keeps its call to `sort_matches` over the full list.

The total in `collect_extracted` has to be set before the content is moved in. It is the number of name and path matches plus `hits`, and `hits` counts every occurrence, while `content` may hold fewer. Taking `out.matches.size() + hits` after the append would count the listed content matches twice. The truncation flag, by contrast, must be computed after the append, because it compares the number of listed matches with the total.

Take a document at `notes/plan.md`, named `plan.md`, with the query "plan" and a single hit in its segments. Under the present lines, `base` holds one `FileName` match with a total of 1. The content match is appended, the total becomes 2, and the flag is false because 2 is not below 2. Under the new lines, `out` starts with the same `FileName` match, the total is 1 + 1, the content match follows it, and the flag is again false.

Now take `notes/a.pdf` with the same query, 25 hits in the segments and 20 of them in `content`. At present `base` is absent, so the last branch fills in the identity by hand, sets the total to 25 and marks the answer as truncated. With the new lines `out.matches` is empty before the append, so the total is 0 + 25, and 20 listed matches against 25 gives the same flag. If there are no hits anywhere, `out.matches` is still empty at the end and the function returns `std::nullopt`, as it does now.

There is one small cost. `collect_document` will copy the identity strings even for a document that turns out not to match, whereas today it copies them only after the emptiness check. These are short strings, and the function searches the whole body anyway, so I accept that. `collect_extracted` already copies the id, path and name into its empty-body document on every call, so it only gains the parent path.

Tests should pin down `collect_extracted` with name matches only, with content only, with both, and with neither. The case with both should check that name and path matches come before content, and that the total counts unlisted hits too. The content-only case should check all four identity fields and the truncation flag, because that is the branch that disappears. The signatures stay as they are, so callers such as the search query code and the benchmark need no change.

@@ -186,6 +186,22 @@
     out.push_back(SearchMatch{kind, std::string(text), std::nullopt, std::nullopt,
                               HighlightRange{target, f.char_start, f.char_end}, std::nullopt});
   }
+}
+
+// The document's identity with its name and path matches, which are in sorted order as added. The
+// matches may be empty, and the total is left for the caller to set.
+SearchDocument with_field_matches(const IndexedDocument& document, std::string_view query) {
+  std::string_view parent = parent_path_of(document.rel_path);
+  SearchDocument out;
+  out.stable_id = document.stable_id;
+  out.rel_path = document.rel_path;
+  out.parent_path = std::string(parent);
+  out.name = document.name;
+  add_field_matches(out.matches, document.name, query, MatchKind::FileName, HighlightTarget::Name);
+  // The parent path excludes the name, so a hit in the name is not reported a second time as a
+  // path match.
+  add_field_matches(out.matches, parent, query, MatchKind::Path, HighlightTarget::Path);
+  return out;
 }
 
 }  // namespace
@@ -385,25 +401,14 @@
 
 std::optional<SearchDocument> collect_document(const IndexedDocument& document,
                                                std::string_view query) {
-  std::string_view parent = parent_path_of(document.rel_path);
-  std::vector<SearchMatch> matches;
-  add_field_matches(matches, document.name, query, MatchKind::FileName, HighlightTarget::Name);
-  // The parent path excludes the name, so a hit in the name is not reported a second time as a
-  // path match.
-  add_field_matches(matches, parent, query, MatchKind::Path, HighlightTarget::Path);
+  SearchDocument out = with_field_matches(document, query);
   LineCursor cursor;
   for (const auto& f : find_all_folded(document.body, query)) {
-    matches.push_back(content_match_at(document.body, f, cursor));
-  }
-  if (matches.empty()) return std::nullopt;
-  sort_matches(matches);
-  SearchDocument out;
-  out.stable_id = document.stable_id;
-  out.rel_path = document.rel_path;
-  out.parent_path = std::string(parent);
-  out.name = document.name;
-  out.total_matches = matches.size();
-  out.matches = std::move(matches);
+    out.matches.push_back(content_match_at(document.body, f, cursor));
+  }
+  if (out.matches.empty()) return std::nullopt;
+  sort_matches(out.matches);
+  out.total_matches = out.matches.size();
   return out;
 }
 
@@ -412,10 +417,8 @@
 std::optional<SearchDocument> collect_extracted(const IndexedDocument& document,
                                                 std::string_view query,
                                                 const ExtractionResult& result) {
-  // With an empty body, collect_document can yield name and path matches only; content comes from
-  // the segments below.
-  IndexedDocument without_body{document.stable_id, document.rel_path, document.name, {}};
-  auto base = collect_document(without_body, query);
+  // The document's body is not searched; content comes from the segments below.
+  SearchDocument out = with_field_matches(document, query);
   std::vector<SearchMatch> content;
   std::uint64_t hits = 0;
   for (const auto& segment : result.segments) {
@@ -456,24 +459,12 @@
       content.push_back(std::move(m));
     }
   }
-  // The first hit is always listed, so an empty list means there were no content hits and base,
-  // possibly absent, is the full answer.
-  if (content.empty()) return base;
-  if (base) {
-    // Appended after the sorted name and path matches, in segment order and without sorting again.
-    for (auto& m : content) base->matches.push_back(std::move(m));
-    base->total_matches += hits;
-    base->matches_truncated = base->matches.size() < base->total_matches;
-    return base;
-  }
-  SearchDocument out;
-  out.stable_id = document.stable_id;
-  out.rel_path = document.rel_path;
-  out.parent_path = std::string(parent_path_of(document.rel_path));
-  out.name = document.name;
-  out.total_matches = hits;
-  out.matches = std::move(content);
-  out.matches_truncated = out.matches.size() < hits;
+  // Taken before the append: hits already counts the listed content matches.
+  out.total_matches = out.matches.size() + hits;
+  // Appended after the sorted name and path matches, in segment order and without sorting again.
+  for (auto& m : content) out.matches.push_back(std::move(m));
+  if (out.matches.empty()) return std::nullopt;
+  out.matches_truncated = out.matches.size() < out.total_matches;
   return out;
 }
 
